After PostgreSQL restarts, the server's open connections are dead, and the first statement on each one fails even though the database is back. The best scores and the recording of an upload's ticket already survive this. Fetching a replay, storing a verified game, recording a refusal, importing scores, hiding or unhiding, listing what is hidden and keeping an admin action do not: a player or the operator gets an error for nothing. These calls should also get through on a fresh connection. No admin action may be kept twice, no refusal may be mistaken for an earlier one, and a database that does not answer in time must not be tried again.

The need comes from how a libpq connection dies. When PostgreSQL restarts, the client's socket is already useless, but nothing notices until a statement is sent. That statement fails, and the next one runs on a new connection, because `PgConnection` is documented to reconnect by itself. So every idle connection costs one failed call after an outage, however long the database has been back.

`Top` and `PresentGame` already deal with this. Both loop over two attempts and give up early when `readConn.TimedOut()` says the first attempt got no answer in time. The other calls that use `readConn` and `verifiedConn` have no such loop. `ReplayOf`, `ListHidden`, `RecordAdminAction` and the `run` lambda in `Moderate` turn the first null result into a `StoreError`. `RefuseGame` complains and returns `VerifiedOutcome::Failed`. `Import` and `SubmitVerified` stop at a failed `BEGIN`.

The worst of these is probably `SubmitVerified`. A player has finished a game, the database is healthy again, and the game is still answered with `Failed` because an old socket was the first to be used. A client may send it again, but the server has no good reason to ask for that.

The simplest idea is to repeat any statement that fails, and that is wrong for some of them. A null result does not say whether the statement ran: the connection can break after PostgreSQL has committed and before the answer arrives. Repeating a plain `INSERT INTO admin_actions` would then keep the same line twice. So I have to separate statements that may run twice from those that may not.

Reads may run twice, and so may the writes in `Moderate`. Setting `hidden` to a fixed value, inserting into `hidden_names` with `ON CONFLICT DO NOTHING`, and deleting by `folded` all leave the same rows after a second run. `Moderate` also decides `found` and `changed` from the reads it makes before the write, not from the number of rows the write touched, so a repeat cannot alter the answer. One helper, `ExecRepeatable`, covers these cases: it runs the statement, and runs it once more if it failed without timing out.

The upsert in `PresentGame` is repeatable as well. On a second run it conflicts with its own row, and the condition `used_tickets.used_at > excluded.used_at` is false because the two times are equal, so the row stays as it is. I therefore move `Top` and `PresentGame` onto the same helper, so that the rule about timeouts is not written out in each function. One detail shifts in `PresentGame`: if the connection breaks between the insert and the select, only the select is repeated. That is sound, because an insert that has been answered outside a transaction is already committed.

`RefuseGame` looks repeatable but is not. Its `UPDATE` carries `AND verdict = 0`, and the function reads the affected row count to choose between `Stored` and `AlreadyUploaded`. If the first run commits and its answer is lost, a second run matches no row and reports `AlreadyUploaded` for a refusal this very call has recorded. The data would be right and the outcome wrong.

For `RefuseGame` and `RecordAdminAction` I use the fact that `BEGIN` stores nothing. A dead connection shows itself on the first statement, so if that statement is `BEGIN`, repeating it is always safe, and the real statement then runs on a connection that has just answered. `Begin` does this, and `ExecOnce` wraps a single write in `BEGIN` and `COMMIT` around it. If the connection breaks later than `BEGIN`, the call fails as it does today and nothing is repeated.

The cost is two more round trips for each refusal and each admin action. Refusals should be rare next to ordinary traffic, and admin actions happen at the pace of an operator, so I accept that. `Import` and `SubmitVerified` already open a transaction, so they only need `Begin` in place of the bare `BEGIN`. I do not repeat the whole transaction in `SubmitVerified`: if its `COMMIT` went unanswered, a second pass would meet the ticket's verdict and answer `AlreadyUploaded` for a game it had just stored.

Timeouts need care. A database that does not answer has already used up the caller's full deadline, so neither helper tries again when `TimedOut()` is true. For the same reason `ExecOnce` does not send `ROLLBACK` after a timeout. The connection is dropped in that case, which ends the transaction on its own, and a `ROLLBACK` would first have to connect again and could wait for another deadline. When `Begin` itself fails there is no transaction to roll back, so `ExecOnce` returns straight away.

Error text needs care too. `Error()` holds the last failure, and a `ROLLBACK` that fails would replace the useful reason with its own. `Import` already copies the error before it rolls back. `ExecOnce` does the same and hands the text out through a parameter, so `RefuseGame` and `RecordAdminAction` report why the write failed. While the database is really down, callers still get the same prefixes, but the reason after the prefix now comes from the second try, so it may say that connecting is refused rather than that the old connection was lost.

Take a request for replay 42 as the first request on `readConn` after a restart. Under the present lines `Exec` returns null, and `ReplayOf` throws a `StoreError` starting with "cannot read a replay: ", although the row is there. Under the new lines the first `Exec` returns null, `TimedOut()` is false, and the second `Exec` returns the row, so the bytes are served. If the database had frozen instead, `TimedOut()` would be true and the same error would be thrown after one attempt.

Now take `RecordAdminAction("hide-game 42")` on a dead connection. Today the insert fails and the call throws, so a command that may well have taken effect leaves no line behind. With the new lines the first `BEGIN` fails, the second succeeds on a new connection, and the insert and `COMMIT` follow, leaving one row. If the connection breaks during `COMMIT`, the call throws "cannot keep the admin action: " and the row may or may not exist, which is the same doubt a lost answer leaves today, but there are never two rows from one call.

A test should end the store's backends from a second session with `pg_terminate_backend` and then make each call once. It should pin down that `ReplayOf` returns the bytes, `SubmitVerified` and `RefuseGame` return `Stored`, `ListHidden` and `Moderate` do not throw, and `RecordAdminAction` leaves exactly one row in `admin_actions`. A second case against a server that accepts connections but never answers should check that a call fails after about one deadline rather than two. `ReplayOf` and `RefuseGame` suit that case, since neither of them sends anything after a timeout.

@@ -85,6 +85,42 @@
 }
 
 void Complain(const std::string& text) { StandardError().Write("brinebash-scored: " + text); }
+
+// A connection broken while the database was away fails its first statement;
+// the next one opens a new connection. The functions below give a call that
+// second try, but not when the database did not answer in time: the caller
+// has waited its whole deadline by then.
+
+// Runs a statement that does no harm when it runs twice: a read, or a write
+// that leaves the same rows however often it runs. Null on failure.
+PgResult ExecRepeatable(PgConnection& conn, const char* sql,
+                        const std::vector<std::string>& params = {}) {
+  PgResult result = conn.Exec(sql, params);
+  if (!result && !conn.TimedOut()) result = conn.Exec(sql, params);
+  return result;
+}
+
+// Starts a transaction. BEGIN stores nothing, so it may be tried again; what
+// follows it then runs on a connection that has just answered.
+bool Begin(PgConnection& conn) { return ExecRepeatable(conn, "BEGIN") != nullptr; }
+
+// Runs one statement that must not run twice, in a transaction of its own of
+// which only BEGIN is tried again. Null, with the reason in `error`, unless
+// PostgreSQL confirmed the COMMIT.
+PgResult ExecOnce(PgConnection& conn, const char* sql, const std::vector<std::string>& params,
+                  std::string& error) {
+  if (!Begin(conn)) {
+    error = conn.Error();
+    return nullptr;
+  }
+  PgResult result = conn.Exec(sql, params);
+  const PgResult commit = result ? conn.Exec("COMMIT") : nullptr;
+  if (commit && std::string(PQcmdStatus(commit.get())) == "COMMIT") return result;
+  error = conn.Error();
+  // After a timeout the connection is dropped, and the transaction with it.
+  if (!conn.TimedOut()) conn.Exec("ROLLBACK");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -290,16 +326,11 @@
 
 std::vector<TopScore> PostgresScoreStore::Top(const std::string& game, int64_t since, int limit) {
   std::lock_guard<std::mutex> lock(readMutex);
-  PgResult rows;
-  // A second try only for a connection that broke, not for one that did not
-  // answer in time.
-  for (int attempt = 0; attempt < 2 && !rows && (attempt == 0 || !readConn.TimedOut());
-       ++attempt) {
-    rows = readConn.Exec(
-        "SELECT name, score, submitted_at, id FROM scores WHERE game = $1 AND submitted_at >= $2 "
-        "AND verified AND " SHOWN_ROWS " ORDER BY score DESC, id LIMIT $3",
-        {game, std::to_string(since), std::to_string(limit)});
-  }
+  const PgResult rows = ExecRepeatable(
+      readConn,
+      "SELECT name, score, submitted_at, id FROM scores WHERE game = $1 AND submitted_at >= $2 "
+      "AND verified AND " SHOWN_ROWS " ORDER BY score DESC, id LIMIT $3",
+      {game, std::to_string(since), std::to_string(limit)});
   if (!rows) throw StoreError("cannot read the best scores: " + readConn.Error());
   std::vector<TopScore> top;
   for (int row = 0; row < PQntuples(rows.get()); ++row) {
@@ -329,7 +360,7 @@
     data += suffix;
   }
   std::lock_guard<std::mutex> lock(readMutex);
-  const bool ok = readConn.Exec("BEGIN") && readConn.Exec(kLockWriters, {}, -1, kLoadSeconds) &&
+  const bool ok = Begin(readConn) && readConn.Exec(kLockWriters, {}, -1, kLoadSeconds) &&
                   readConn.CopyIn("COPY scores (game, name, score, submitted_at) FROM STDIN", data,
                                   kLoadSeconds);
   const PgResult commit = ok ? readConn.Exec("COMMIT", {}, -1, kLoadSeconds) : nullptr;
@@ -347,7 +378,9 @@
   std::lock_guard<std::mutex> lock(verifiedMutex);
   const std::string now = std::to_string(std::time(nullptr));
   const std::string forgetBefore = std::to_string(std::time(nullptr) - kTicketRecordSeconds);
-  bool ok = verifiedConn.Exec("BEGIN") && verifiedConn.Exec(kLockWriters) &&
+  // Only BEGIN is tried again: after a COMMIT whose answer was lost, a second
+  // pass would take this game's own verdict for an earlier upload's.
+  bool ok = Begin(verifiedConn) && verifiedConn.Exec(kLockWriters) &&
             verifiedConn.Exec("DELETE FROM used_tickets WHERE used_at < $1", {forgetBefore});
   // The ticket's verdict: on the record its upload made, or on a new one; a
   // ticket with a verdict already stores nothing.
@@ -417,20 +450,18 @@
                                              int64_t receivedAt) {
   std::lock_guard<std::mutex> lock(readMutex);
   // Inserted, or moved earlier for the same game still unjudged; then read
-  // as it stands, whichever server wrote it. A second try only for a
-  // connection that broke, not for one that did not answer in time.
+  // as it stands, whichever server wrote it. Run a second time, the insert
+  // meets its own row and leaves it as it is.
   PgResult rows;
-  for (int attempt = 0; attempt < 2 && !rows && (attempt == 0 || !readConn.TimedOut()); ++attempt) {
-    const bool written =
-        readConn.Exec("INSERT INTO used_tickets (id, used_at, digest, verdict) VALUES ($1, $2, $3, 0) "
-                      "ON CONFLICT (id) DO UPDATE SET used_at = excluded.used_at "
-                      "WHERE used_tickets.verdict = 0 AND used_tickets.digest = excluded.digest "
-                      "AND used_tickets.used_at > excluded.used_at",
-                      {ticketId, std::to_string(receivedAt), digest}) != nullptr;
-    if (written) {
-      rows = readConn.Exec("SELECT digest, used_at, verdict, score, reason FROM used_tickets WHERE id = $1",
-                           {ticketId});
-    }
+  if (ExecRepeatable(readConn,
+                     "INSERT INTO used_tickets (id, used_at, digest, verdict) VALUES ($1, $2, $3, 0) "
+                     "ON CONFLICT (id) DO UPDATE SET used_at = excluded.used_at "
+                     "WHERE used_tickets.verdict = 0 AND used_tickets.digest = excluded.digest "
+                     "AND used_tickets.used_at > excluded.used_at",
+                     {ticketId, std::to_string(receivedAt), digest})) {
+    rows = ExecRepeatable(readConn,
+                          "SELECT digest, used_at, verdict, score, reason FROM used_tickets WHERE id = $1",
+                          {ticketId});
   }
   if (!rows || PQntuples(rows.get()) != 1) {
     throw StoreError("cannot record an upload's ticket: " + readConn.Error());
@@ -442,10 +473,14 @@
 
 VerifiedOutcome PostgresScoreStore::RefuseGame(const std::string& ticketId, const std::string& reason) {
   std::lock_guard<std::mutex> lock(verifiedMutex);
-  const PgResult judged = verifiedConn.Exec(
-      "UPDATE used_tickets SET verdict = 422, reason = $2 WHERE id = $1 AND verdict = 0", {ticketId, reason});
+  // Not run twice: after an answer that was lost, the second run would find
+  // this refusal and take it for an earlier verdict.
+  std::string error;
+  const PgResult judged = ExecOnce(
+      verifiedConn, "UPDATE used_tickets SET verdict = 422, reason = $2 WHERE id = $1 AND verdict = 0",
+      {ticketId, reason}, error);
   if (!judged) {
-    Complain("cannot record a refused game: " + verifiedConn.Error());
+    Complain("cannot record a refused game: " + error);
     return VerifiedOutcome::Failed;
   }
   return std::string(PQcmdTuples(judged.get())) == "0" ? VerifiedOutcome::AlreadyUploaded
@@ -455,9 +490,10 @@
 std::optional<std::string> PostgresScoreStore::ReplayOf(int64_t id) {
   std::lock_guard<std::mutex> lock(readMutex);
   const PgResult rows =
-      readConn.Exec("SELECT bytes FROM replays JOIN scores ON scores.id = replays.score_id "
-                    "WHERE score_id = $1 AND " SHOWN_ROWS,
-                    {std::to_string(id)});
+      ExecRepeatable(readConn,
+                     "SELECT bytes FROM replays JOIN scores ON scores.id = replays.score_id "
+                     "WHERE score_id = $1 AND " SHOWN_ROWS,
+                     {std::to_string(id)});
   if (!rows) throw StoreError("cannot read a replay: " + readConn.Error());
   if (PQntuples(rows.get()) == 0) return std::nullopt;
   size_t size = 0;
@@ -529,7 +565,9 @@
 Moderated PostgresScoreStore::Moderate(ModerationAction action, const std::string& target) {
   std::lock_guard<std::mutex> lock(readMutex);
   auto run = [this](const char* sql, const std::vector<std::string>& params) {
-    PgResult result = readConn.Exec(sql, params);
+    // Each change below leaves the same rows when it runs twice, and whether
+    // anything changed is told by the reads before it.
+    PgResult result = ExecRepeatable(readConn, sql, params);
     if (!result) throw StoreError("cannot change what is hidden: " + readConn.Error());
     return result;
   };
@@ -566,7 +604,8 @@
 
 std::vector<HiddenEntry> PostgresScoreStore::ListHidden() {
   std::lock_guard<std::mutex> lock(readMutex);
-  const PgResult rows = readConn.Exec(
+  const PgResult rows = ExecRepeatable(
+      readConn,
       "SELECT 'game', id::text, hidden, name || ' ' || score FROM scores WHERE hidden != 0 "
       "UNION ALL SELECT 'name', folded, hidden_at, '' FROM hidden_names ORDER BY 3, 2");
   if (!rows) throw StoreError("cannot read what is hidden: " + readConn.Error());
@@ -580,8 +619,10 @@
 
 void PostgresScoreStore::RecordAdminAction(const std::string& line) {
   std::lock_guard<std::mutex> lock(readMutex);
-  if (!readConn.Exec("INSERT INTO admin_actions (at, action) VALUES ($1, $2)",
-                     {std::to_string(std::time(nullptr)), line})) {
-    throw StoreError("cannot keep the admin action: " + readConn.Error());
-  }
-}
+  // Not run twice: one action must not be kept as two.
+  std::string error;
+  if (!ExecOnce(readConn, "INSERT INTO admin_actions (at, action) VALUES ($1, $2)",
+                {std::to_string(std::time(nullptr)), line}, error)) {
+    throw StoreError("cannot keep the admin action: " + error);
+  }
+}
